TPicture::LoadFromFile trusts the file extension alone, so a JPEG saved as photo.bmp is handed to TBitmap and refused with EInvalidGraphic, although LoadFromStream loads the same bytes. Misnamed pictures are common, and users cannot tell why one fails to open. When the extension belongs to a built-in graphic class and the file's leading bytes identify a different built-in class, the picture should load as what it really is, and Graphic() then has that class. An unknown extension must still raise the same error, and extensions registered to an application's own class must keep using that class.

TPicture has two ways to choose a graphic class, and they do not agree. LoadFromFile takes the extension, asks FindGraphicClassByExtension for a class, creates that class and lets it load the file. LoadFromStream ignores names altogether: it reads up to 64 bytes, restores the position and asks GraphicClassBySignature. The knowledge needed to open a misnamed file therefore already exists here, but the file path does not use it.

Take photo.bmp whose first bytes are FF D8 FF E0. Today the extension gives TBitmap, TBitmap gets JPEG data, and by the contract of TGraphic::LoadFromStream it raises EInvalidGraphic for data it cannot read. The same bytes passed to TPicture::LoadFromStream give TJPEGImage and load. With the new behaviour, LoadFromFile looks up TBitmap, sees the JPEG signature, and creates a TJPEGImage instead. In the other direction, scan.jpg beginning with 42 4D is now read by TBitmap rather than offered to the JPEG decoder.

The simplest idea is to have LoadFromFile open the file and call LoadFromStream, dropping the extension. I reject that for two reasons. Applications can register their own classes, as the document tests do with swt, and GraphicClassBySignature knows only BMP, JPEG, ICO, EMF and WMF. A file of an application's own format would then fail with "Unsupported stream format". An unknown extension would also stop being an error whenever the contents happened to be a picture, and the header promises the "Unknown picture file extension" message for it.

Another option is to try the extension's class first and fall back to the signature when it throws. That would turn exceptions into ordinary control flow, and it would have to decide which exceptions count: a truncated bitmap in a .bmp file deserves the bitmap reader's own complaint, not a second attempt. Looking at the leading bytes first is cheaper and leaves exactly one reader responsible for the file.

So the extension still decides whether the file is accepted at all, and the signature may only correct it. ClassForFile holds that rule. If the extension's class is not built in, it is returned without looking at the bytes, because such a format may begin with anything, including 42 4D. If the signature names a built-in class, that one is used. Otherwise, the extension's class stays and gives its own result or error.

I require the signature's class to be built in as well, not just the extension's. The EMF and WMF formats resolve through the registry, so an application may have put its own class on emf while wmf still means TMetafile. Today a .wmf file that really holds EMF bytes goes to TMetafile, which reads both formats. Without the second condition, that file would suddenly move to the application's class. With it, the correction happens only among TBitmap, TJPEGImage, TIcon and TMetafile, and a null answer from the signature check falls out naturally, since null equals none of them.

The peek itself should exist once. I move it out of LoadFromStream into PeekGraphicClass, with the 64-byte length as kSignatureSize, and both loaders use it. For LoadFromStream nothing changes in effect: the same number of bytes is requested, the position is restored, a read of zero or fewer bytes counts as size 0, and an unmatched signature still raises "Unsupported stream format".

LoadFromFile now has to own the TFileStream, because the peek and the load should work on the same open file. Opening it twice would leave room for the file to be replaced in between. It therefore opens the stream itself, read-only with fmShareDenyWrite, and calls the graphic's LoadFromStream. TGraphic::LoadFromFile probably opens files with the same mode, which is worth confirming so that a missing file keeps raising the same error. The extension check stays ahead of the open, so a missing file with an unknown extension still gets the extension message. Adopt still runs last, which means a failed load leaves the current graphic in place.

One consequence is visible to callers: after loading photo.bmp, Graphic() may be a TJPEGImage. Code that assumes a class from the file name would be wrong for such files, but until now it received an exception for them. SaveToFile keeps writing the held graphic's own format, so saving that picture back to photo.bmp writes JPEG bytes again, and LoadFromFile can now read the result. An empty file matches no signature, so the extension's class still handles it as before.

Tests should pin down a JPEG named .bmp and a bitmap named .jpg, checking the class of Graphic() in each case, along with a correctly named file of either kind. They should also cover an unknown extension holding valid JPEG bytes, which must still raise the extension error, and a registered application class whose file begins with 42 4D, which must still be created. Finally, a damaged .bmp without any known signature should raise from TBitmap and leave the previous graphic untouched.

@@ -2,9 +2,10 @@
  * Keeps a mutex-guarded registry that maps file extensions to graphic classes, seeded with the
  * built-in formats on first use. Implements TGraphic's shared behaviour: change notification,
  * reading a stream's remaining bytes up to a size limit, and file load and save through a file
- * stream. TPicture owns one graphic and picks its class by file extension (LoadFromFile) or by the
- * leading bytes of a stream (LoadFromStream). Every graphic it adopts has its OnChange redirected
- * to the picture's own Changed, so an edit to the graphic reaches the picture's OnChange.
+ * stream. TPicture owns one graphic and picks its class by the leading bytes of a stream
+ * (LoadFromStream) or by file extension (LoadFromFile), where the leading bytes overrule the
+ * extension if both name built-in classes. Every graphic it adopts has its OnChange redirected to
+ * the picture's own Changed, so an edit to the graphic reaches the picture's OnChange.
  */
 #include "platform/vcl/graphics/Graphic.h"
 
@@ -24,6 +25,9 @@
 namespace tabrix {
 
 namespace {
+
+// Leading bytes of a picture handed to GraphicClassBySignature when TPicture chooses a class.
+constexpr Longint kSignatureSize = 64;
 
 struct TFileFormat {
   UnicodeString Extension;  // lower case, no dot
@@ -67,6 +71,32 @@
   return registry;
 }
 
+// True for the classes that come with the library; false for null and for any class an application
+// registers.
+bool IsBuiltInClass(TGraphicClass cls) {
+  return cls == TBitmap::Class() || cls == TJPEGImage::Class() || cls == TIcon::Class() ||
+         cls == TMetafile::Class();
+}
+
+// The class whose signature the stream's next bytes carry; null when none matches, as for a stream
+// at its end. The position is restored, so the chosen class reads from the same start.
+TGraphicClass PeekGraphicClass(TStream& stream) {
+  Byte head[kSignatureSize] = {};
+  const Int64 start = stream.Position();
+  const Longint got = stream.Read(head, kSignatureSize);
+  stream.SetPosition(start);
+  return GraphicClassBySignature(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The class to read an opened file with. The signature corrects the extension only from one
+// built-in class to another: an application's own format may begin with any bytes, so its
+// extension is always trusted.
+TGraphicClass ClassForFile(TGraphicClass byExtension, TStream& stream) {
+  if (!IsBuiltInClass(byExtension)) return byExtension;
+  const TGraphicClass bySignature = PeekGraphicClass(stream);
+  return IsBuiltInClass(bySignature) ? bySignature : byExtension;
+}
+
 }  // namespace
 
 TGraphic::~TGraphic() = default;
@@ -226,11 +256,14 @@
 void TPicture::LoadFromFile(const UnicodeString& fileName) {
   const UnicodeString ext = ExtractFileExt(fileName);
   const TGraphicClass cls = FindGraphicClassByExtension(ext);
+  // An unknown extension is refused before the file is opened, whatever the file holds.
   if (!cls) throw EInvalidGraphic(u"Unknown picture file extension (" + ext + u")");
-  std::unique_ptr<TGraphic> graphic = cls->Create();
+  TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+  // A misnamed file, such as a JPEG called .bmp, gets the class of its contents.
+  std::unique_ptr<TGraphic> graphic = ClassForFile(cls, stream)->Create();
   // The file is loaded before Adopt, so a load that throws leaves the current graphic in place and
   // frees the new one.
-  graphic->LoadFromFile(fileName);
+  graphic->LoadFromStream(&stream);
   Adopt(std::move(graphic));
 }
 
@@ -240,13 +273,8 @@
 
 void TPicture::LoadFromStream(TStream* stream) {
   if (!stream) return;
-  // Peeks at up to 64 bytes and then restores the position, so the chosen class reads from the
-  // start. A read of zero or fewer bytes passes size 0, which matches nothing and throws.
-  Byte head[64] = {};
-  const Int64 start = stream->Position();
-  const Longint got = stream->Read(head, sizeof head);
-  stream->SetPosition(start);
-  const TGraphicClass cls = GraphicClassBySignature(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+  // A stream has no name to go by, so bytes without a known signature, or no bytes at all, throw.
+  const TGraphicClass cls = PeekGraphicClass(*stream);
   if (!cls) throw EInvalidGraphic("Unsupported stream format");
   std::unique_ptr<TGraphic> graphic = cls->Create();
   graphic->LoadFromStream(stream);
